The slope test's cases all run on ground at height 10 and with a limit of 16. The case called "a corner 16 lower" sets a corner to 0, which is only 10 lower, so a drop that is too steep is never checked.

Let a slope case choose its own ground height and limit. Cover drops and rises on both sides of the limit, at limits other than 16 too, for all four corners, including footprints that are moved east or cross the map's edge. Also check that a builder refuses a site that falls away.

The slope table describes each site by its cell, its footprint size, the heights that deviate and the expected answer. Two other inputs are fixed in the test body: FillTerrain(10, 1, 1) makes the whole map height 10, and CellSlopeCheck is always called with 16. A case therefore cannot say anything about another ground height or another limit, although the function takes the limit as a parameter.

The fixed ground hides a real mistake. The case "a corner 16 lower" puts 0 at cell (98, 103), and the ground around it is 10. The difference is 10, so the expected true is correct, but the name is not. Heights are uint8_t, so a corner cannot go below 0, and no drop of 16 is possible from ground at height 10. The test cannot express the case that its own label promises.

This matters because the rule is symmetric. The declaration of CellSlopeCheck says that the four corner heights differ by less than the limit, which makes a drop of 16 as bad as a rise of 16. A version of the function that compared only upwards from one corner could still pass this lower case, because 10 is under 16 either way. The rising side is pinned at 15 and 16, while the falling side has no failing value at all.

I add two members to SlopeCase, ground and limit, with the defaults 10 and 16. They go at the end of the struct, so the existing rows stay valid as they are and still mean what they mean today. Only a row that needs another value spells it out. Making the members mandatory would touch every row and bury the interesting ones under repeated values.

Raising the shared ground from 10 to 40 for the whole table would also make room for a drop. However, every height in the table is written against 10, for instance 25 and 26 for the rises of 15 and 16. All of those rows would need new numbers, and the limit would still be fixed. A value per case is the smaller change and it solves both problems.

The misnamed row keeps its data and its expected answer, and I rename it to "a corner 10 lower". Beside it come the real boundary cases on ground 40. A corner at 25 is 15 lower and passes, and a corner at 24 is 16 lower and fails. Under the present lines, a corner at 24 would stand 14 above the ground of 10 and would pass, so the new ground value is what gives this row its meaning.

One corner against level ground does not show whether the heights are compared with each other or with some reference. I therefore add two rows with one corner up and another down on ground 40. Heights 48 and 33 differ by 15 and pass, and heights 48 and 32 differ by 16 and fail. In the failing row, neither corner is more than 8 away from the ground, so only a comparison between those two corners can reject it.

For the limit itself I take both a very small and a large value. At limit 1, level ground passes, because a difference of 0 is less than 1, while a corner at 11 or at 9 on ground 10 fails. At limit 40, a corner at 49 passes and a corner at 50 fails. If the function ignored its parameter and always used 16, the corner at 11 would wrongly pass and the corner at 49 would wrongly fail.

The table names individual corners, and the failing rows touch only some of them. Writing every corner, direction and limit as a row would make the table very long, so a loop is the better form here. A small list of footprints carries the expected corner columns and rows. The test then moves one corner at a time by limit - 1 and by limit, up and down, and puts the corner back to the ground height before it goes on to the next one.

The three footprints come from sites that the table already uses. The 5 by 5 one at cell (100, 100) has its corners at columns and rows 98 and 103. The 4 by 5 one at (101, 100) has an odd sum and moves one column east, so its columns are 100 and 104. That agrees with the existing rows, where cell (99, 98) is not read and cell (104, 98) is.

The third footprint sits at (1, 1), and its corners are at -1 and 4. I keep the -1 in the list, because SetHeight wraps cell coordinates at 256, and -1 then addresses cell 255. The present edge row changes only cell (255, 255), where both coordinates wrap. The loop also covers the two corners where just one coordinate wraps, and the one where neither does. Ground 60 leaves room for a drop of 40 without going below 0.

The opposite claim, that only the corners count, rests on one row with two raised cells. With the same footprint list I can check it more strictly. Every cell of the footprint and of a ring one cell wide around it goes to 200, except the four corners, and the check must still pass at limit 1. Any other cell in that block that was read would bring in a difference of 140. This also guards against a corner that is computed one cell off.

The builder's refusal table has the same one-sided view. Its slope case climbs 4 per column from 10 at column 106. I add the mirror image, which falls from 86 at column 106 to 10 at column 125. Between any two of the painted columns the height difference is as large as in the climbing case, so the builder has to refuse it in the same way: state 96, timer 1 and the target kept. I assume that the builder tries the same place in both cases, since only the heights differ.

The comment above the slope test speaks of less than 16 and of the flat 10, so it has to speak of the limit and of drops as well. The comment on the map's height changes for the same reason. Nothing in the engine changes, and every present expectation stays in place. The new expectations follow from the declared rule, so a failure in one of them would point at the slope check or at the builder's use of it.

@@ -123,35 +123,107 @@
 struct SlopeCase {
   const char* name;
   int cellX, cellY, w, h;
-  std::vector<std::tuple<int, int, uint8_t>> heights;  // cells set above the flat 10
+  std::vector<std::tuple<int, int, uint8_t>> heights;  // cells that differ from the ground
   bool flat;
-};
-
-// A footprint passes when its corner heights differ from each other by less than 16. For example,
-// a rise of 15 over the flat 10 passes and a rise of 16 fails. Cells inside the footprint are not
-// read, and a site at cell (1, 1) reads cell (255, 255) across the map's edge.
+  uint8_t ground = 10;  // the height of every other cell
+  int limit = 16;       // the corners must differ by less than this
+};
+
+// A footprint passes when its corner heights differ from each other by less than the limit, no
+// matter which of them is the higher. For example, at limit 16 a rise of 15 over the flat ground
+// passes, and a rise or a drop of 16 fails. Cells inside the footprint are not read, and a site at
+// cell (1, 1) reads cell (255, 255) across the map's edge.
 TEST(CellSlopeCheck, TheFourCornersDifferByLessThanTheLimit) {
   const SlopeCase cases[] = {
       {"flat", 100, 100, 5, 5, {}, true},
       {"a corner 15 higher", 100, 100, 5, 5, {{103, 103, 25}}, true},
       {"a corner 16 higher", 100, 100, 5, 5, {{103, 103, 26}}, false},
-      {"a corner 16 lower", 100, 100, 5, 5, {{98, 103, 0}}, true},
+      {"a corner 10 lower", 100, 100, 5, 5, {{98, 103, 0}}, true},
+      // Ground 40 leaves room for a drop past the limit.
+      {"a corner 15 lower", 100, 100, 5, 5, {{98, 103, 25}}, true, 40},
+      {"a corner 16 lower", 100, 100, 5, 5, {{98, 103, 24}}, false, 40},
+      {"one 8 higher, one 7 lower", 100, 100, 5, 5, {{103, 103, 48}, {98, 103, 33}}, true, 40},
+      {"one 8 higher, one 8 lower", 100, 100, 5, 5, {{103, 103, 48}, {98, 103, 32}}, false, 40},
       {"only the corners count", 100, 100, 5, 5, {{100, 100, 60}, {99, 98, 60}}, true},
       // Columns 99 + rows 98: an odd sum, the footprint moves one column east.
       {"odd sum: the west corner is not read", 101, 100, 4, 5, {{99, 98, 40}}, true},
       {"odd sum: the moved east corner is", 101, 100, 4, 5, {{104, 98, 40}}, false},
       {"across the map's edge", 1, 1, 5, 5, {{255, 255, 40}}, false},
+      // Limits other than 16.
+      {"limit 1: level ground", 100, 100, 5, 5, {}, true, 10, 1},
+      {"limit 1: a corner 1 higher", 100, 100, 5, 5, {{103, 103, 11}}, false, 10, 1},
+      {"limit 1: a corner 1 lower", 100, 100, 5, 5, {{98, 103, 9}}, false, 10, 1},
+      {"limit 40: a corner 39 higher", 100, 100, 5, 5, {{103, 103, 49}}, true, 10, 40},
+      {"limit 40: a corner 40 higher", 100, 100, 5, 5, {{103, 103, 50}}, false, 10, 40},
   };
   for (const SlopeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ThingWorld world;
-    // The whole map is flat at height 10, so only the heights each case sets can differ.
-    world.FillTerrain(10, 1, 1);
+    // The whole map is flat at the case's ground, so only the heights each case sets can differ.
+    world.FillTerrain(c.ground, 1, 1);
     for (const auto& [x, y, height] : c.heights) {
       world.SetHeight(x, y, height);
     }
     const Axis3D at{At(c.cellX, 128), At(c.cellY, 128), 0};
-    EXPECT_EQ(CellSlopeCheck(at, c.w, c.h, 16), c.flat);
+    EXPECT_EQ(CellSlopeCheck(at, c.w, c.h, c.limit), c.flat);
+  }
+}
+
+struct FootprintCase {
+  const char* name;
+  int cellX, cellY, w, h;
+  int west, east, north, south;  // columns and rows of the corners; -1 is cell 255
+};
+
+const FootprintCase kFootprints[] = {
+    {"even sum", 100, 100, 5, 5, 98, 103, 98, 103},
+    {"odd sum, moved one column east", 101, 100, 4, 5, 100, 104, 98, 103},
+    {"across the map's edge", 1, 1, 5, 5, -1, 4, -1, 4},
+};
+
+// One corner at a time leaves the level ground, up and down. One step less than the limit passes
+// and the limit itself fails.
+TEST(CellSlopeCheck, EachOfTheFourCornersCountsUpAndDown) {
+  constexpr uint8_t kGround = 60;
+  for (const FootprintCase& c : kFootprints) {
+    ThingWorld world;
+    world.FillTerrain(kGround, 1, 1);
+    const Axis3D at{At(c.cellX, 128), At(c.cellY, 128), 0};
+    for (const int x : {c.west, c.east}) {
+      for (const int y : {c.north, c.south}) {
+        for (const int limit : {1, 16, 40}) {
+          for (const int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", corner " << x << ", " << y << ", limit "
+                                            << limit << (sign > 0 ? ", up" : ", down"));
+            world.SetHeight(x, y, static_cast<uint8_t>(kGround + sign * (limit - 1)));
+            EXPECT_TRUE(CellSlopeCheck(at, c.w, c.h, limit));
+            world.SetHeight(x, y, static_cast<uint8_t>(kGround + sign * limit));
+            EXPECT_FALSE(CellSlopeCheck(at, c.w, c.h, limit));
+          }
+        }
+        world.SetHeight(x, y, kGround);
+      }
+    }
+  }
+}
+
+// Every other cell of the footprint, and of a ring one cell wide around it, is far higher than
+// the corners. Even at limit 1 the footprint passes.
+TEST(CellSlopeCheck, NoCellBesideTheCornersCounts) {
+  for (const FootprintCase& c : kFootprints) {
+    SCOPED_TRACE(c.name);
+    ThingWorld world;
+    world.FillTerrain(60, 1, 1);
+    for (int y = c.north - 1; y <= c.south + 1; ++y) {
+      for (int x = c.west - 1; x <= c.east + 1; ++x) {
+        const bool corner = (x == c.west || x == c.east) && (y == c.north || y == c.south);
+        if (!corner) {
+          world.SetHeight(x, y, 200);
+        }
+      }
+    }
+    const Axis3D at{At(c.cellX, 128), At(c.cellY, 128), 0};
+    EXPECT_TRUE(CellSlopeCheck(at, c.w, c.h, 1));
   }
 }
 
@@ -298,6 +370,14 @@
            // The height climbs 4 per column, from 10 at column 106 to 86 at column 125, far past
            // the slope limit.
            w.SetHeight(x, y, static_cast<uint8_t>(10 + 4 * (x - 106)));
+         });
+       },
+       96, 1, true},
+      {"a slope that falls away",
+       [&](Village& v, Thing&) {
+         paintEast(v, [](ThingWorld& w, int x, int y) {
+           // The same steps the other way, from 86 at column 106 down to 10 at column 125.
+           w.SetHeight(x, y, static_cast<uint8_t>(10 + 4 * (125 - x)));
          });
        },
        96, 1, true},
